The e-certificate window tests leave some of the operator's choices unchecked. No test turns the 電子賞状も作る switch on and then off again before printing, so a switch that sticks on would pass. In the history only the first row is ever chosen alone, so making the first row's file whatever the choice would pass too. ZIPs are looked for only after the button that should make them. Please cover these three choices: a cleared switch leaves no files or ledger lines, each row chosen alone yields its own file, and 電子賞状を作る for one chosen row makes no ZIP.

The class comment sums up the present coverage. The first test ticks chkDenshi in the widened window and prints once, and the second prints with the switch off and then makes files from the history dialog, first for one chosen row and then for every row with the ZIPs. Each of these paths is useful, but together they leave three of the operator's choices without a check that could fail.

The first gap is the switch itself. It is ticked in one test and left alone in the other, so it never goes from on to off. Desk::setECertificates takes a bool and applies from the next request on, and newRequest copies the value into the request. A control that passed on only the ticking would leave the desk making files after the operator had changed their mind, and neither test would notice.

The second gap is the row. The inHistory lambda takes a bool named oneRow, and when it is true it always calls table.selectRow(0). The one-row pass then expects one file. Suppose the dialog handed over its first row whatever was selected: the present pass still gets 1 file, and the all-rows pass does not depend on a selection at all. The bool cannot express any other row, so the helper has to change before this can be checked.

The third gap is the ZIP. The test reads the ZIP names only after the cmdDenshiZip pass and requires that at least one exists. If cmdDenshi also packed a ZIP, the test would pass just the same, because nothing looks into the folder between the two passes. LedgerDesk::makeECertificates receives zip as a separate argument from the chosen rows, so the two buttons are meant to differ in exactly this respect.

For the row, I replace the bool with a std::optional<int>: a number chooses that row, and std::nullopt chooses none. An int with -1 for "none" would work too, but the optional states the meaning at the call site and needs only the standard header. The step also has to serve two test functions now, so I move it out of the test into the anonymous namespace as historyStep. Copying the lambda into a second test would leave two versions of the same wait, click and reject sequence to maintain.

The body of the step stays as it is. It still waits up to 10 seconds for three rows, clicks the named button and closes the dialog with reject. The existing test then calls historyStep(0, ...) and historyStep(std::nullopt, ...), which select what true and false selected before, so its two passes do the same work. The ZIP listing moves to a small helper beside it, eCertificateZips, since three places now ask the same question with the same folder and filter.

The switch gets its own test. It widens the window with cmdGamen, clicks the box once and confirms that a new ready-races request has eCertificates set. It then clicks again and confirms that both the box and the next request are off. Checking the on state in between matters, because otherwise a box that ignored both clicks would satisfy the rest of the test.

After that the test prints and expects no PDF in the folder and no e-certificates line in the ledger. An empty folder alone could also mean that nothing was printed, so I first require that the ledger has some document. I call finishRecording before reading it, because the ledger must not be read while records are still under way. I do not pin the number or wording of the other ledger lines, since that is not what this test is about.

For the rows, a loop over 0, 1 and 2 opens the history once per row, uses cmdDenshi and waits for eCertificatesTold before counting. The folder must hold row + 1 files after each pass. This rests on what the existing test already establishes: after row 0 alone and then all rows, the folder holds 3 files including the one already made, so making a file again does not add another, and the three rows have three different files.

With the dialog that always hands over its first row, the values show the difference. Under the present checks the count is 1 after the one-row pass and 3 after the all-rows pass, and both comparisons succeed. Under the new loop the count is 1 after row 0 and still 1 after row 1, where 2 is expected, so the test stops there. With a correct dialog the counts are 1, 2 and 3.

The ZIP check takes a similar example. If cmdDenshi wrote a ZIP as well, the present test would find a non-empty list at the end and accept it. Now eCertificateZips must be empty directly after the one-row pass, which fails before cmdDenshiZip is ever clicked. The loop asks the same after its three passes, so the rule holds whichever row is chosen.

Timing needs some care. The files are made after the dialog has closed, so counting straight after the click would be a race. The loop therefore keeps its own told counter and waits for it to reach row + 1 with the same 20-second limit as the existing passes. The ModalScript lives in an inner block, as it does now, so one pass's script is gone before the next pass starts. The final ledger count of 3 follows the rule the existing test uses, one line for each file made in a pass.

I deliberately leave out names and folders of the PDF files. The tests can distinguish the rows by counting, and a fixed file name would tie them to a naming rule that is not under test here. The class comment describes the tests one by one, so it has to mention the two new ones. No expectation in the existing tests is dropped, and nothing in the window or the desk has to change.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 
+#include <optional>
+
 using namespace tarvel;
 using namespace tarvel::testing;
 using tarvel::ui::FrmBrev;
@@ -15,13 +17,16 @@
 // meet. It counts the PDFs written under the meet's e-certificates folder and the ledger's
 // e-certificates lines. The first test ticks chkDenshi in the widened window and prints once. The
 // second test prints with the switch off, then makes files from the history dialog, first for one
-// chosen row and then for every row with the ZIPs. Each history pass waits for the ledger desk's
-// eCertificatesTold signal.
+// chosen row and then for every row with the ZIPs. The third test ticks the switch and clears it
+// again before printing. The fourth test chooses the history's rows one after another. Each history
+// pass waits for the ledger desk's eCertificatesTold signal.
 class ECertWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theSwitchLiesInFreeSpaceAndMakesTheFilesOfEachRun();
     void theHistoryMakesTheChosenRowsFilesAndTheZips();
+    void theSwitchClearedAgainMakesNoFiles();
+    void theHistoryMakesEachRowsOwnFile();
 };
 
 namespace {
@@ -38,6 +43,27 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+/// The ZIP files directly in the meet's e-certificates folder.
+QStringList eCertificateZips(const TempMeet& meet)
+{
+    return QDir(meet.dataPath(u"e-certificates"_s)).entryList({u"*.zip"_s}, QDir::Files);
+}
+
+/// A step for the dialog named historyDialog: it waits up to 10 seconds for three rows, chooses
+/// `row` (none when empty), clicks the named button, and then closes the dialog with reject.
+ModalScript::Step historyStep(std::optional<int> row, const QString& button)
+{
+    return ModalScript::Step{
+        u"historyDialog"_s, [=](QWidget& dialog) {
+            auto& table = child<QTableView>(dialog, u"tblRireki"_s);
+            QVERIFY(QTest::qWaitFor([&] { return table.model()->rowCount() == 3; }, 10'000));
+            if (row)
+                table.selectRow(*row);
+            QTest::mouseClick(&child<QPushButton>(dialog, button), Qt::LeftButton);
+            static_cast<QDialog&>(dialog).reject();
+        }};
 }
 
 } // namespace
@@ -93,30 +119,17 @@
     // after the dialog has closed.
     connect(opened->window->ledgerDesk(), &ui::LedgerDesk::eCertificatesTold, this,
             [&] { ++told; });
-    // Builds a step for the dialog named historyDialog: it waits up to 10 seconds for three rows,
-    // chooses the first row only when asked, clicks the named button, and then closes the dialog
-    // with reject.
-    const auto inHistory = [](bool oneRow, const QString& button) {
-        return ModalScript::Step{
-            u"historyDialog"_s, [=](QWidget& dialog) {
-                auto& table = child<QTableView>(dialog, u"tblRireki"_s);
-                QVERIFY(QTest::qWaitFor([&] { return table.model()->rowCount() == 3; }, 10'000));
-                if (oneRow)
-                    table.selectRow(0);
-                QTest::mouseClick(&child<QPushButton>(dialog, button), Qt::LeftButton);
-                static_cast<QDialog&>(dialog).reject();
-            }};
-    };
     {
-        ModalScript script({inHistory(true, u"cmdDenshi"_s)});
+        ModalScript script({historyStep(0, u"cmdDenshi"_s)});
         opened->click(u"cmdRireki"_s);
         QVERIFY(script.done());
     }
     // One chosen row makes that row's file only.
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20'000);
     QCOMPARE(eCertificates(*meet).size(), 1);
+    QVERIFY(eCertificateZips(*meet).isEmpty()); // not asked for yet
     {
-        ModalScript script({inHistory(false, u"cmdDenshiZip"_s)});
+        ModalScript script({historyStep(std::nullopt, u"cmdDenshiZip"_s)});
         opened->click(u"cmdRireki"_s);
         QVERIFY(script.done());
     }
@@ -124,8 +137,7 @@
     // With no row chosen, every finisher has a file, 3 in all including the one already made, and
     // at least one ZIP exists; the last message must name the first ZIP.
     QCOMPARE(eCertificates(*meet).size(), 3);
-    const QStringList zips =
-        QDir(meet->dataPath(u"e-certificates"_s)).entryList({u"*.zip"_s}, QDir::Files);
+    const QStringList zips = eCertificateZips(*meet);
     QVERIFY2(!zips.isEmpty(), qPrintable(zips.join(u' ')));
     const auto messages = opened->window->findChildren<QMessageBox*>(u"eCertificateMessage"_s);
     QVERIFY(!messages.isEmpty());
@@ -135,5 +147,51 @@
     QCOMPARE(ledgerDocuments(*meet).filter(u"e-certificates|"_s).size(), 4);
 }
 
+void ECertWindowTest::theSwitchClearedAgainMakesNoFiles()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    Desk& desk = *opened->window->desk();
+    opened->click(u"cmdGamen"_s);
+    QCheckBox& box = opened->check(u"chkDenshi"_s);
+    box.click();
+    QVERIFY(desk.newRequest(RunKind::ReadyRaces).eCertificates);
+    box.click();
+    QVERIFY(!box.isChecked());
+    QVERIFY(!desk.newRequest(RunKind::ReadyRaces).eCertificates);
+
+    QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
+    QVERIFY(eCertificates(*meet).isEmpty());
+    desk.finishRecording();
+    // The run itself is recorded, without any e-certificate.
+    const QStringList documents = ledgerDocuments(*meet);
+    QVERIFY(!documents.isEmpty());
+    QVERIFY2(documents.filter(u"e-certificates|"_s).isEmpty(), qPrintable(documents.join(u'\n')));
+}
+
+void ECertWindowTest::theHistoryMakesEachRowsOwnFile()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
+    opened->window->desk()->finishRecording();
+
+    int told = 0;
+    connect(opened->window->ledgerDesk(), &ui::LedgerDesk::eCertificatesTold, this,
+            [&] { ++told; });
+    // Every row adds a file of its own to those of the rows before it.
+    for (int row = 0; row < 3; ++row) {
+        {
+            ModalScript script({historyStep(row, u"cmdDenshi"_s)});
+            opened->click(u"cmdRireki"_s);
+            QVERIFY(script.done());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told, row + 1, 20'000);
+        QCOMPARE(eCertificates(*meet).size(), row + 1);
+    }
+    QVERIFY(eCertificateZips(*meet).isEmpty());
+    QCOMPARE(ledgerDocuments(*meet).filter(u"e-certificates|"_s).size(), 3);
+}
+
 QTEST_MAIN(ECertWindowTest)
 #include "ecertwindow_test.moc"
